The range-selection drag test claims that nothing moves without the mouse button held, yet the move it sends still reports the left button as down. A hover with no button pressed is therefore never tested. The test should cover that case, and still check that a release ends the drag.

The fault is in the test's own event. `DragTo` always builds its `QMouseEvent` with `Qt::LeftButton` as the held buttons. After the release, the test calls `DragTo(2, 4)` and expects the selection to remain `Rect(0, 1, 1, 2)`, with the message "without the button held nothing moves". What the grid receives is a move with the left button held, so the check really shows that a drag is over once the release arrives. A grid that wrongly extended its selection on a move with no button down would still pass.

The existing check is worth keeping, because a move that still reports the button after the release is a separate case; only its message is wrong. I therefore want both moves in the test, each described as what it is. The buttons have to become an input of the event helper. An optional argument on `DragTo` would do, but a drag with no button held reads as a contradiction. I prefer a general `MoveTo` that takes the held buttons, with `DragTo` calling it with `Qt::LeftButton`, so the existing drag steps send the same event as before.

With the present lines, the move to (2, 4) after the release carries `Qt::LeftButton`. With the new lines, the first move to (2, 4) carries `Qt::NoButton`, and the second, through `DragTo`, carries `Qt::LeftButton`. Both must leave the selection at `Rect(0, 1, 1, 2)` rather than stretch it from the current cell (1, 2) to (2, 4).

For the hover I also pin the cursor at (1, 2) and `changes` at 3, the count already reached by the three drag steps, because a callback without a change would be wrong too. The hover comes first, directly after the release, so the move with the left button held cannot influence it. The grid probably ignores both moves already, so I expect only the test to need changing.

@@ -540,11 +540,12 @@
         return grid().visualRect(grid().model()->index(row - grid().FixedRows(), col)).center();
     }
     // The mouse moved with its left button held, as a drag delivers it.
-    void DragTo(int col, int row) {
-        // A move event whose held buttons include Left while the button that changed is none, as
-        // during a drag.
+    void DragTo(int col, int row) { MoveTo(col, row, Qt::LeftButton); }
+    // The mouse moved to a cell with the given buttons held; Qt::NoButton is a plain hover.
+    void MoveTo(int col, int row, Qt::MouseButtons held) {
+        // The button that changed is none, as in every move event.
         QMouseEvent move(QEvent::MouseMove, At(col, row), grid().viewport()->mapToGlobal(At(col, row)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(grid().viewport(), &move);
         Settle();
     }
@@ -570,8 +571,14 @@
     EXPECT_EQ(grid().Selection(), Rect(0, 1, 1, 2)) << "back over the pressed cell to the other side";
     EXPECT_EQ(Cursor(), std::pair(1, 2));
     EXPECT_EQ(changes, 3) << "every step tells";
+    // The mouse going on over the cells with no button down.
+    MoveTo(2, 4, Qt::NoButton);
+    EXPECT_EQ(grid().Selection(), Rect(0, 1, 1, 2)) << "without the button held nothing moves";
+    EXPECT_EQ(Cursor(), std::pair(1, 2));
+    EXPECT_EQ(changes, 3) << "and nothing is told";
+    // A move that still reports the left button after the release belongs to no drag.
     DragTo(2, 4);
-    EXPECT_EQ(grid().Selection(), Rect(0, 1, 1, 2)) << "without the button held nothing moves";
+    EXPECT_EQ(grid().Selection(), Rect(0, 1, 1, 2)) << "the release ends the drag";
 
     // Shift with a click or an arrow moves the far corner; a plain move makes the current cell the
     // selection again.
